A page's script dialog shows its message at whatever length the page gives it. A very long alert can therefore make the box taller than the screen and push its buttons out of reach. Show only a bounded beginning of a long message, visibly marked as cut, and leave shorter messages as they are.

The `MessageDialog` takes its `text` straight from `dialog_.attr("get_message")()`, with `pk::text_or_empty` covering only a missing message. GTK sizes such a box to its label, so its height follows whatever the page passes. A debugging alert that dumps a few hundred lines probably makes a box taller than the screen, with the OK button below the edge. The box is modal over the window, so the user is left with the keyboard or the window manager to get rid of it.

I want to bound the text where the box is built and leave the held dialog alone. The engine contract promises callers the dialog's message as `text`, and a WebDriver session may compare it in full, so `dialog_` must keep the whole string. The alternative is a scrolled text area inside the box. That would show everything, but it means replacing the label that `MessageDialog` provides and choosing sizes for it, which is a lot for messages that are rarely worth reading to the end.

Two limits are needed, because height comes both from line breaks and from wrapping. I choose 20 lines and 1000 characters, whichever is reached first, and put an ellipsis on a line of its own after the cut. With 500 short lines, the box gets all 500 today; it will get the first 20 and then the ellipsis. A single line of 1500 characters is passed whole today; it will become its first 1000 characters, a line break and the ellipsis. "Delete this item?" stays the same string, and so does the empty text of a missing message.

Counting goes by Python characters, not UTF-8 bytes, so Chinese text is never split inside a character. A test should pin that exactly 20 lines without a trailing newline, and exactly 1000 characters on one line, come through unchanged, while one more of either is cut. A trailing newline after the twentieth line counts as starting another line, so it brings the ellipsis too; I accept that. A test should also check that the contract still reports the complete message while the box shows the short one.

@@ -71,6 +71,21 @@
     if (t.equal(types.attr("PROMPT"))) return "prompt";
     if (t.equal(types.attr("BEFORE_UNLOAD_CONFIRM"))) return "beforeunload";
     return "alert";
+}
+
+// What the GTK box shows of a script dialog's message: at most this many lines and characters, so
+// that the box fits the screen with its buttons in reach. The contract still reports all of it.
+constexpr Py_ssize_t kShownLines = 20;
+constexpr Py_ssize_t kShownChars = 1000;
+nb::object shown_message(nb::handle message) {
+    nb::str text(message);
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t keep = std::min(size, kShownChars);
+    // The line break that would begin one line too many is where the text is cut.
+    for (Py_ssize_t i = 0, line = 1; i < keep; ++i)
+        if (PyUnicode_READ_CHAR(text.ptr(), i) == '\n' && ++line > kShownLines) keep = i;
+    if (keep == size) return text;
+    return pk::check(PyUnicode_Substring(text.ptr(), 0, keep)) + nb::str("\n…");
 }
 
 pk::Lazy g_loads{"json", "loads"};
@@ -753,7 +768,7 @@
         nb::object box = gtk.attr("MessageDialog")("transient_for"_a = window_, "modal"_a = true,
                                                    "message_type"_a = gtk.attr("MessageType").attr("QUESTION"),
                                                    "buttons"_a = buttons,
-                                                   "text"_a = pk::text_or_empty(dialog_.attr("get_message")()));
+                                                   "text"_a = shown_message(pk::text_or_empty(dialog_.attr("get_message")())));
         nb::object entry = nb::none();
         // A prompt gets an entry below the message, filled with the page's default text.
         if (kind == "prompt") {
